The closing test's check for answering Yes passes even when the brush stroke is lost, because the stored photo's corner becomes opaque and differs from the original anyway. The closing and apply tests should fail if the stroke never reaches the project.

After the Yes answer, the closing test proves that the retouch was stored with one inequality: `host_.project.SrcBitmap()` must differ from `original`. That is too weak. Applying also makes the photo opaque: the apply test expects pixel (0, 0) to be `0xFF102030` with the text "made opaque", so that pixel probably starts out with a lower alpha. This difference alone satisfies `EXPECT_NE`, whatever happens to the stroke.

Suppose closing with Yes stored the unretouched photo with its alpha forced to FF. Under the present lines the corner differs from `original`, the result is `Accepted`, and the test passes although the user's work is gone. With the new lines, the project's pixel (110, 100) is `kGrey`, `0xFF606060`, while the view held a painted colour there before closing, so the comparison fails. When the stroke is stored, both values are the same painted colour and the test passes.

The apply test has a milder form of the same gap. It compares pixel (100, 100) of the project with the view, but two grey pixels would also be equal. I assert first that the view's pixel is not `kGrey`, so the equality really is about paint. Both tests also check (350, 250), far from the drag between (100, 100) and (120, 100), to show that the rest of the photo stays grey.

I considered comparing the whole stored bitmap with the view, but the two may legitimately differ in alpha, so that comparison would need its own conversion to opaque. Single pixels state the intent more directly. In the closing test the painted colour has to be read before `close()`, because applying probably empties the view, and `ASSERT_NE` stops the test early if the drag painted nothing. The existing inequality stays, and the corner gets its own explicit check, so the opaque conversion and the stroke are pinned separately. Only the tests change; the window's behaviour does not.

@@ -275,7 +275,10 @@
   form->ButtonSave()->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   const Bitmap32& src = host_.project.SrcBitmap();
+  // Two grey pixels would be equal as well, so the view's pixel must carry paint.
+  ASSERT_NE(shown.Pixel(100, 100), kGrey);
   EXPECT_EQ(src.Pixel(100, 100), shown.Pixel(100, 100));
+  EXPECT_EQ(src.Pixel(350, 250), kGrey) << "away from the stroke the photo stays";
   EXPECT_EQ(src.Pixel(0, 0), 0xFF102030u) << "made opaque";
   EXPECT_EQ(src.Resampler, ResamplerKind::Draft);
   EXPECT_TRUE(form->Image32()->Bitmap().Empty());
@@ -330,11 +333,20 @@
   }
   auto form = Open();
   Drag(*form, {100, 100}, {120, 100});
+  // Read before closing, while the view still holds the retouch.
+  const uint32_t painted = form->Image32()->Bitmap().Pixel(110, 100);
+  ASSERT_NE(painted, kGrey);
   // Yes applies on close, accepts the window and presses Next2 once.
   prompts_.messageAnswers = {MsgResult::Yes};
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_NE(host_.project.SrcBitmap(), original);
+  // The corner made opaque is already a difference from the original, so the stroke is checked by
+  // its own pixel.
+  const Bitmap32& src = host_.project.SrcBitmap();
+  EXPECT_EQ(src.Pixel(110, 100), painted) << "the stroke is stored";
+  EXPECT_EQ(src.Pixel(350, 250), kGrey) << "away from the stroke the photo stays";
+  EXPECT_EQ(src.Pixel(0, 0), 0xFF102030u) << "made opaque";
   EXPECT_EQ(host_.next2Presses, 1);
 }
 
